The broken-client load cases hand the service each oversized HTTP/1 request, invalid HTTP/2 frame sequence and doubtful head in a single write, so the service's parsers are rarely made to stop and resume inside a request line or a frame header. No case has a client vanish at such a point either.

Check that those requests get the same outcome when the first few bytes arrive on their own. Let some random-frame connections arrive split too. Also cover clients that finish or reset inside a request line, chunk framing or an HTTP/2 frame, with nothing left behind.

The load cases here are about clients that break the exchange, but they break it in what they say and hardly in how it arrives. In the three table-driven cases, each client puts its request, frames or head on the connection with one call: `socket.send(oversized.request)`, `client.send(invalid.bytes)` and `socket.send(hostile.head)`. The socket has TCP_NODELAY set and the peer is on loopback, so the service probably finds the whole first line, or the whole first frame header, in its first read.

That leaves a real gap. A parser that reads from a stream has to keep its place when the input stops after `GE`, or after four bytes of a nine-byte frame header. State that is lost or misread at such a boundary does not show when the element arrives complete. These tables already hold the inputs most likely to upset a parser, together with the outcome each one must have, so they are the natural place to vary the arrival.

The second half of the gap is a client that stops at such a point for good. The opening comment lists bodies dropped part-way, but a request line, the line that gives a chunk's size, and a frame header are different places to stop. In each of them the service holds a partly read element rather than a partly read body, and it has to release the connection all the same.

For the tables I want each entry sent in both forms in every round: once whole, as now, and once cut in two. Replacing the whole form would weaken what is checked today, and alternating the forms by round would leave each form with fewer rounds under `expect_no_growth`. A small template, `whole_and_cut`, takes a table and returns each entry twice, paired with the number of bytes in its first piece, where 0 means whole. The loops then only unpack a pair, and the checks inside them stay as they are.

The place of the cut decides whether the expected outcome may stay the same. If I cut after a complete but wrong frame header, the service could judge it at once and close while my second piece is still on its way. That piece would then be unread data at the close, and the reset that follows can take the GOAWAY out of the client's receive queue. So I cut only inside the first element, before the service can know anything: 1 to 8 bytes for HTTP/2, where a frame header has 9 bytes, and 1 to 19 bytes for HTTP/1.

The HTTP/1 figure comes from `PING_LINE`, which is `GET /ping HTTP/1.1` with its CRLF, 20 bytes in all. I take it as the shortest first line in either HTTP/1 table, since the others ask for longer targets or use POST. A cut after 19 bytes falls between the CR and the LF, which is the most interesting place in that line. The cut varies with the entry's index, so one pass over a table tries several places.

Take the invalid-frame table as an example. Today its first entry goes out once per round, in one write. With the new pairs it goes out with a cut of 0, which is the same single write, and then with a cut of 1: one byte, a pause, and the rest. The entry at index 7 gets a cut of 8, one byte short of the complete header, and the entry at index 8 starts again at 1. The outcome demanded is the same in both forms, because the service has seen the same bytes in the same order.

Between the two pieces `send_cut` sleeps for `CUT_PAUSE`, 5 ms. Calling `pump` there instead would be wrong: it acts on frames from the server, and acknowledging its SETTINGS would put an ACK frame into the middle of my half-sent header. A plain sleep writes nothing. It does not guarantee that the service reads the first piece separately, but on loopback it makes that very likely, and if the pieces are read together the case is merely the whole form again.

The random frames need a little more care. They come from a generator with a fixed seed, and drawing the cut from it would change every frame after the first cut. A second generator, `random_cut`, picks the places, so the frames remain those of today. Every other connection is cut, at any byte of what it sends. No particular outcome is expected of these connections, so the restriction to the first header is not needed there.

For the clients that leave, I add a case of its own with a table of elements: a request line, the end of a head, a chunk size line, the end of a chunked body, and HEADERS, DATA and PING frames. Each entry has the bytes that come before in full and the element that is never completed. The case sends every proper prefix of the element. The request line alone gives 19 prefixes, and the end of a head, being `\r\n\r\n`, gives 3.

Each prefix is dropped in two ways. With `finish` the client sends its FIN and waits for the service's end, and anything but a timeout is accepted, since the service may reply with an error or just close. With `abort` the client resets, but only after the same pause, because a reset that follows at once can throw away the bytes before the service has read them. That makes 38 connections for the request line in one round.

The new case relies on the fixture for the rest. `expect_no_growth` compares descriptors with the count before the first round and memory between the end of the first round and the end of the last, and the prober shows that other clients are answered meanwhile. None of the `/start` requests is ever complete, so `service_.children()` must be empty at the end, just as after the dropped bodies.

Two side effects need attention. The oversized and doubtful cases now send their requests twice, so they take longer, and the count of faults tried rises with them. The comment on the 6 MiB allowance also quotes a measurement made when each request went out once a round. I keep the allowance, since the body sizes are unchanged and the requests still come one after another, but the comment should say what the measurement was of.

When a check fails, the reader must be able to tell which form failed. A second `SCOPED_TRACE` next to the name gives either "sent whole" or the length of the first piece. In the new case it gives the element's name, the number of bytes kept and whether the client reset. A failure that appears only in the cut form then points directly at resumption in the parser rather than at the rule being tested.

@@ -1,9 +1,10 @@
 // Clients that break the exchange: bodies dropped part-way, HTTP/2 streams
 // reset as soon as they are opened, heads and bodies over the limits, and
-// invalid HTTP/2 frames. Each time the service answers or ends just that
-// connection, serves the others meanwhile, and gives back what the broken
-// clients held.
+// invalid HTTP/2 frames, sent whole and cut at awkward places. Each time the
+// service answers or ends just that connection, serves the others meanwhile,
+// and gives back what the broken clients held.
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "hostile_http1.h"
@@ -27,6 +28,44 @@
 std::string start_head(std::string_view framing) {
   return "POST /start HTTP/1.1\r\nHost: 127.0.0.1:47890\r\nContent-Type: application/json\r\n" +
          std::string(framing) + "\r\n\r\n";
+}
+
+// --- bytes that arrive in two pieces -------------------------------------------
+
+// Between the pieces, so that the service most likely reads the first alone.
+constexpr std::chrono::milliseconds CUT_PAUSE{5};
+// The first element of what a client sends: over HTTP/2 a frame header, over
+// HTTP/1 a request line, of which this is the shortest in these tests.
+constexpr std::size_t FRAME_HEADER_SIZE = 9;
+constexpr std::string_view PING_LINE = "GET /ping HTTP/1.1\r\n";
+
+// Sends the first `cut` bytes, pauses, and sends the rest; 0: all at once.
+// Nothing is read in the pause: an answer to the service's SETTINGS would
+// land in the middle of a frame.
+bool send_cut(Socket& socket, std::string_view bytes, std::size_t cut) {
+  if (cut > 0) {
+    if (!socket.send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(CUT_PAUSE);
+    bytes.remove_prefix(cut);
+  }
+  return socket.send(bytes);
+}
+
+std::string arrival(std::size_t cut) {
+  return cut == 0 ? "sent whole" : "sent in two pieces, the first of " + std::to_string(cut) + " bytes";
+}
+
+// Each case twice: whole (0), and with the size of a first piece that ends
+// inside its first element of `element_size` bytes. The service cannot judge
+// that piece yet, so the outcome must be the same.
+template <typename Case>
+std::vector<std::pair<Case, std::size_t>> whole_and_cut(std::vector<Case> cases, std::size_t element_size) {
+  std::vector<std::pair<Case, std::size_t>> arrivals;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    arrivals.emplace_back(cases[i], std::size_t{0});
+    arrivals.emplace_back(std::move(cases[i]), 1 + i % (element_size - 1));
+  }
+  return arrivals;
 }
 
 class BrokenClients : public ServiceLoadTest {};
@@ -86,6 +125,70 @@
   }, 8 * 1024);
   EXPECT_EQ(prober.stop(), 0u);
   // Nothing reached start: no core runs.
+  EXPECT_TRUE(service_.children().empty());
+}
+
+// --- dropped inside an element -----------------------------------------------
+
+struct Unfinished {
+  const char* name;
+  bool over_h2;
+  std::string before;   // sent first, in full
+  std::string element;  // then a part of this, never all of it
+};
+
+std::vector<Unfinished> unfinished_elements() {
+  auto start_fields = h2::request_fields("POST", "/start");
+  start_fields.emplace_back("content-type", "application/json");
+  const std::string chunked = start_head("Transfer-Encoding: chunked");
+  return {
+      {"request line", false, "", std::string(PING_LINE)},
+      {"end of a head", false, std::string(PING_LINE) + "Host: 127.0.0.1:47890", "\r\n\r\n"},
+      {"chunk size line", false, chunked, "186a0\r\n"},
+      {"end of a chunked body", false, chunked + "5\r\n     ", "\r\n0\r\n\r\n"},
+      {"HEADERS frame", true, "", h2::headers(1, h2::request_fields("GET", "/ping"), true)},
+      {"DATA frame", true, h2::headers(1, start_fields, false), h2::frame(h2::DATA, 0, 1, "{}")},
+      {"PING frame", true, "", h2::ping()},
+  };
+}
+
+TEST_F(BrokenClients, DroppedInsideAnElement) {
+  const auto cases = unfinished_elements();
+  const auto drop = [](Socket& socket, bool reset) {
+    if (reset) {
+      // A reset at once could take the bytes from the service unread.
+      std::this_thread::sleep_for(CUT_PAUSE);
+      socket.abort();
+    } else {
+      EXPECT_NE(socket.finish(std::chrono::seconds(10)), Socket::End::timeout);
+    }
+    figures().faults_tried += 1;
+  };
+  Prober prober;
+  expect_no_growth(scale().fault_rounds, [&] {
+    for (const auto& unfinished : cases) {
+      SCOPED_TRACE(unfinished.name);
+      for (std::size_t kept = 1; kept < unfinished.element.size(); ++kept) {
+        const std::string bytes = unfinished.before + unfinished.element.substr(0, kept);
+        for (const bool reset : {false, true}) {
+          SCOPED_TRACE(std::to_string(kept) + " bytes of it, then " + (reset ? "a reset" : "a FIN"));
+          if (unfinished.over_h2) {
+            h2::Client client;
+            ASSERT_TRUE(client.open());
+            client.send(bytes);
+            drop(client.socket(), reset);
+          } else {
+            Socket socket;
+            ASSERT_TRUE(socket.connected());
+            socket.send(bytes);
+            drop(socket, reset);
+          }
+        }
+      }
+    }
+  }, 2 * 1024);
+  EXPECT_EQ(prober.stop(), 0u);
+  // No start was ever whole: no core runs.
   EXPECT_TRUE(service_.children().empty());
 }
 
@@ -206,15 +309,16 @@
 }
 
 TEST_F(BrokenClients, HeadsAndBodiesOverTheLimits) {
-  const auto cases = oversized_http1();
+  const auto cases = whole_and_cut(oversized_http1(), PING_LINE.size());
   Prober prober;
   expect_no_growth(scale().fault_rounds, [&] {
-    for (const auto& oversized : cases) {
+    for (const auto& [oversized, cut] : cases) {
       SCOPED_TRACE(oversized.name);
+      SCOPED_TRACE(arrival(cut));
       Socket socket;
       std::string pending;
       // The service may answer and close before it has read everything.
-      socket.send(oversized.request);
+      send_cut(socket, oversized.request, cut);
       const auto reply = read_http1_reply(socket, pending);
       EXPECT_EQ(reply.status, oversized.status);
       if (!oversized.body.empty()) EXPECT_EQ(reply.body, oversized.body);
@@ -267,8 +371,9 @@
       EXPECT_NE(client.socket().await_end(std::chrono::seconds(10)), Socket::End::timeout);
     }
     figures().faults_tried += 3;
-    // Bodies of 1 MiB: a few stay with the allocator for reuse (measured:
-    // 4 MiB more after the second round, then flat over 40 rounds).
+    // Bodies of 1 MiB: a few stay with the allocator for reuse (measured
+    // with each request sent once a round: 4 MiB more after the second
+    // round, then flat over 40 rounds).
   }, 6 * 1024);
   EXPECT_EQ(prober.stop(), 0u);
 }
@@ -352,14 +457,15 @@
 }
 
 TEST_F(BrokenClients, InvalidHttp2Frames) {
-  const auto cases = invalid_frames();
+  const auto cases = whole_and_cut(invalid_frames(), FRAME_HEADER_SIZE);
   Prober prober;
   expect_no_growth(scale().fault_rounds, [&] {
-    for (const auto& invalid : cases) {
+    for (const auto& [invalid, cut] : cases) {
       SCOPED_TRACE(invalid.name);
+      SCOPED_TRACE(arrival(cut));
       h2::Client client;
       ASSERT_TRUE(client.open());
-      client.send(invalid.bytes);
+      send_cut(client.socket(), invalid.bytes, cut);
       figures().faults_tried += 1;
       switch (invalid.outcome) {
         case Outcome::connection_error: {
@@ -394,6 +500,7 @@
 // answers, ends, or sits waiting, and the rest of the service goes on.
 TEST_F(BrokenClients, RandomHttp2Frames) {
   std::mt19937 random(47890);
+  std::mt19937 random_cut(47891);  // its own, so that the cuts do not change the frames
   std::size_t answered = 0, ended = 0, waiting = 0;
   Prober prober;
   expect_no_growth(2, [&] {
@@ -410,7 +517,9 @@
     }
     const auto stream = 101;
     bytes += h2::headers(stream, h2::request_fields("GET", "/ping"), true);
-    client.send(bytes);
+    // Every other connection's bytes come in two pieces, cut anywhere.
+    const std::size_t cut = c % 2 == 1 ? random_cut() % bytes.size() : 0;
+    send_cut(client.socket(), bytes, cut);
     const auto reply = client.await_reply(stream, std::chrono::milliseconds(500));
     if (reply.status == 200) {
       ++answered;
@@ -439,10 +548,11 @@
   Prober prober;
   long peak_rss = before_.rss_kib;
   std::size_t streamed = 0;  // all that followed the heads, as far as the service took it
-  for (const auto& hostile : test::hostile_http1_requests()) {
+  for (const auto& [hostile, cut] : whole_and_cut(test::hostile_http1_requests(), PING_LINE.size())) {
     SCOPED_TRACE(hostile.name);
+    SCOPED_TRACE(arrival(cut));
     Socket socket;
-    socket.send(hostile.head);
+    send_cut(socket, hostile.head, cut);
     std::string burst;
     while (!hostile.filler.empty() && burst.size() < BURST) burst += hostile.filler;
     // The reply is taken as it comes, before a close can reset what is
